Raw audio tracks stored high byte first are recognised only by the stretch in the middle of the track. If that stretch is silent, cannot be read, or is about as rough in both byte orders, the track is taken as little-endian and plays as loud noise. The check should also use sound from elsewhere in the track, and a handful of stray samples should not outweigh plenty of clear sound in another stretch. A track whose middle is full of clearly readable sound must keep today's answer, and a track that gives no hint stays little-endian. The amount read per track must stay small.

looks_big_endian decides whether raw audio is stored high byte first. It reads one stretch of at most 64 frames from the middle of the track and sums how far each sample moves from the previous sample of the same channel, once for each reading of the bytes. It returns true when `swapped * 4 < asStored`. The idea is sound, because music in the wrong byte order jumps around wildly, but everything rests on that single stretch.

The weak point is a middle without sound. In digital silence every difference is zero, so both sums are zero, `0 * 4 < 0` is false, and the function returns false. For the caller that is the same answer as a positive finding of little-endian. The comment says music is rarely silent in the middle, and rarely is not never: a track with a long pause before a hidden piece, or two pieces joined by a gap, has exactly this shape.

The consequence is severe for the listener. The cue sheet code sets a raw track's bigEndian flag from this answer when the sheet does not declare the file as Motorola, and that flag decides whether the samples are swapped on every read. A quiet sample of 100 stored as the bytes 00 64 is read as 25600 without the swap. The whole track is then loud noise, although it holds plenty of music that would have given the order away.

A second form of the same weakness is a middle that is loud and rough. If the swapped sum is, say, a third of the stored one, the swapped reading is clearly smoother, but not by the factor of 4, and the function again answers little-endian. A failed read of the middle also returns false at once. In all three cases the honest result for that stretch is that it says nothing, and the search should go on elsewhere.

So I want a stretch to have three possible outcomes: little, big or unknown. I keep the factor of 4 and apply it in both directions. The big side is the present comparison unchanged, the little side is its mirror image, and everything between them, including two zero sums, is unknown. Only an unknown result, or one resting on very few samples, leads to another stretch being read.

I considered scanning forward from the start until sound appears. That would find any sound at all, but a long silent track would be read completely while the disc is being opened. I also considered simply making the middle stretch longer, which only moves the limit, since a longer pause defeats it again. A fixed set of short windows spread over the track has a known cost and reaches far from the middle.

The windows lie at sixteenths of the way between the first and the last position a window can take. The middle comes first, then the quarters, the eighths and the odd sixteenths, and the two ends come last because tracks tend to fade there. That makes 17 windows of 150528 bytes each, so even a completely silent track costs about 2.5 MB of reading. A track with clear music in the middle still costs one window.

The first window has to be the one read today, otherwise answers could shift for tracks that are fine. Take a track of 18000 frames, which is 42336000 bytes. The present lines compute (42336000 - 150528) / 2 = 21092736 as the start. With eight sixteenths of the same 42185472 bytes the start is again 21092736. The next window, at four sixteenths, starts at byte 10546368, about a minute into the track.

Suppose that track is big-endian, silent in the middle, and alternates between 100 and 110 around the one-minute mark. Today both sums are 0 and the answer is false. With the spread windows the middle is unknown, and the second window is read. There each step is 2560 in the little-endian reading, from 25600 to 28160, and 10 in the big-endian one. Since 10 * 4 is less than 2560, the verdict is big, and the track is swapped as it should be.

Looking in more places brings a risk of its own: a window may catch only a few stray samples, and those can mislead. A single little-endian sample of 256 in silence is stored as 00 01, which reads as 1 in the other order. The sums over its two steps are 512 and 2, and that looks like a firm vote for big-endian. A little-endian track with a silent middle is handled correctly today, and such a stray sample must not spoil it.

For that reason I also count the samples that differ from their predecessor, and a window settles the matter at once only with at least 1024 of them, which is roughly 12 milliseconds of stereo. A verdict from fewer is remembered and used only if no window gives a well-founded one. Very short tracks therefore still get an answer from the little they have, as they do today. A middle with only a few changing samples can now be overruled by real sound elsewhere, which is intended.

Short tracks need some care with the positions. When the track is no longer than one window, the start is 0 for every position, so reading it 17 times would be pointless and the loop stops after the first. The length is still rounded down to whole stereo samples only after the remaining room has been computed, in the same order as now, and each start is rounded down to a multiple of 4, so the channels never change places. The existing guard for a missing file or fewer than 4 bytes stays in front.

The measuring itself can use le16 and be16s from platform/bytes.h, which already reaches this code through disc_internal.h, in place of the hand-written shifts. The buffer keeps its present size and stays on the stack. The signature of looks_big_endian does not change, so the cue sheet code needs nothing new. I also extend the comment at the top of the file, since judging the byte order is now a visible part of its job.

A test should use a big-endian raw track with a silent middle and smooth sound at a quarter of its length, and expect true, and its little-endian twin, and expect false. A little-endian track with a lone 256 in one window and real sound in a later one should also give false, which pins down the minimum of 1024. A completely silent track should give false, and so should one of noise that is equally rough in both orders. A track shorter than one window should keep its present answer in both byte orders.

@@ -1,5 +1,6 @@
 // The files an image is made of: raw track files, WAVE files of CD audio, compressed audio files; where a
-// data track's user bytes lie in its sectors; and the data image (.iso) with its track files beside it.
+// data track's user bytes lie in its sectors; the byte order of raw audio, judged from windows spread over
+// the track; and the data image (.iso) with its track files beside it.
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -11,6 +12,17 @@
 namespace platform::disc {
 
 namespace {
+
+// What a window of raw audio tells about the byte order of its samples. Silence tells nothing, and neither
+// does sound that is about as rough in both orders.
+enum class SampleOrder : uint8_t { Unknown, Little, Big };
+
+// How far the samples of a window move from one to the next, summed up for both readings of its bytes.
+struct Roughness {
+    uint64_t little;
+    uint64_t big;
+    uint32_t steps;  // samples that differ from the one before them in their channel
+};
 
 struct Layout {
     uint16_t sectorBytes;
@@ -20,10 +32,41 @@
 // (mode 2 form 1); 2336: mode 2 without sync and header.
 constexpr Layout Layouts[] = {{2048, 0}, {2352, 16}, {2352, 24}, {2336, 8}};
 
+// A window of raw audio: 64 of the 75 frames of a second.
+constexpr int64_t OrderWindowBytes = 64 * int64_t{AudioFrameBytes};
+// A byte order is believed when the other one is more than this many times as rough.
+constexpr uint64_t OrderRatio = 4;
+// A window with fewer steps than this (about 12 ms of stereo) may hold just a few stray samples, which can
+// look smooth in the wrong order: it decides only when no other window does.
+constexpr uint32_t OrderSureSteps = 1024;
+// Where the windows lie, in sixteenths of the way from the first place in the track to the last: the middle
+// first, where music is rarely silent, then ever finer steps, and the ends last, where tracks fade.
+constexpr int OrderWindowParts = 16;
+constexpr uint8_t OrderWindows[] = {8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0, 16};
+
 bool has_descriptor(const DiscImageFile& file, int64_t at) {
     uint8_t head[6];
     if (at < 0 || at + 6 > file.size || !read_at(file.fd, at, head, sizeof head)) return false;
     return std::memcmp(head + 1, "CD001", 5) == 0;
+}
+
+uint64_t distance(int from, int to) {
+    return static_cast<uint64_t>(to > from ? to - from : from - to);
+}
+
+// Music changes little from one sample to the next; the wrong byte order turns it into loud noise.
+Roughness measure_roughness(const uint8_t* bytes, int64_t length) {
+    Roughness sum{0, 0, 0};
+    // The sample before in the same channel lies 4 bytes back.
+    for (int64_t i = 4; i + 1 < length; i += 2) {
+        const uint8_t* now = bytes + i;
+        const uint8_t* before = now - 4;
+        if (now[0] == before[0] && now[1] == before[1]) continue;
+        sum.little += distance(static_cast<int16_t>(le16(before)), static_cast<int16_t>(le16(now)));
+        sum.big += distance(be16s(before), be16s(now));
+        ++sum.steps;
+    }
+    return sum;
 }
 
 uint8_t encoding_of(const char* name, const DiscImageFile& file) {
@@ -32,6 +75,20 @@
     if (std::memcmp(head, "fLaC", 4) == 0 || ends_with(name, ".flac")) return 1;
     if (std::memcmp(head, "OggS", 4) == 0 || ends_with(name, ".ogg")) return 2;
     return 3;
+}
+
+// Measures the window of `length` bytes (at most OrderWindowBytes) at `at`. One that cannot be read measures
+// like silence.
+Roughness window_roughness(const DiscImageFile& file, int64_t at, int64_t length) {
+    uint8_t bytes[OrderWindowBytes];
+    if (!read_at(file.fd, at, bytes, static_cast<size_t>(length))) return Roughness{0, 0, 0};
+    return measure_roughness(bytes, length);
+}
+
+SampleOrder judge_order(const Roughness& sum) {
+    if (sum.big * OrderRatio < sum.little) return SampleOrder::Big;
+    if (sum.little * OrderRatio < sum.big) return SampleOrder::Little;
+    return SampleOrder::Unknown;
 }
 
 }  // namespace
@@ -136,23 +193,23 @@
 
 bool looks_big_endian(const Disc& disc, const DiscTrack& track) {
     if (track.file < 0 || track.bytes < 4) return false;
-    // Up to a second from the middle of the track, where music is rarely silent.
-    uint8_t bytes[64 * AudioFrameBytes];
-    int64_t length = track.bytes < static_cast<int64_t>(sizeof bytes) ? track.bytes : static_cast<int64_t>(sizeof bytes);
-    const int64_t from = ((track.bytes - length) / 2) & ~int64_t{3};
+    const DiscImageFile& file = disc.files[track.file];
+    int64_t length = track.bytes < OrderWindowBytes ? track.bytes : OrderWindowBytes;
+    const int64_t room = track.bytes - length;  // how far into the track a window can start
     length &= ~int64_t{3};
-    if (!read_at(disc.files[track.file].fd, track.offset + from, bytes, static_cast<size_t>(length))) return false;
-    // Music changes little from one sample to the next; the wrong byte order turns it into loud noise.
-    uint64_t asStored = 0, swapped = 0;
-    for (int64_t i = 4; i + 1 < length; i += 2) {
-        const int little = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
-        const int littleBefore = static_cast<int16_t>(bytes[i - 4] | bytes[i - 3] << 8);
-        const int big = static_cast<int16_t>(bytes[i] << 8 | bytes[i + 1]);
-        const int bigBefore = static_cast<int16_t>(bytes[i - 4] << 8 | bytes[i - 3]);
-        asStored += static_cast<uint64_t>(little > littleBefore ? little - littleBefore : littleBefore - little);
-        swapped += static_cast<uint64_t>(big > bigBefore ? big - bigBefore : bigBefore - big);
-    }
-    return swapped * 4 < asStored;
+    // The first window with plenty of sound that is clearly smoother in one order decides.
+    SampleOrder thin = SampleOrder::Unknown;  // the first verdict that rests on a few samples only
+    for (const uint8_t part : OrderWindows) {
+        // Whole stereo samples, so that the channels keep their places.
+        const int64_t from = (room * part / OrderWindowParts) & ~int64_t{3};
+        const Roughness sum = window_roughness(file, track.offset + from, length);
+        const SampleOrder order = judge_order(sum);
+        if (order != SampleOrder::Unknown && sum.steps >= OrderSureSteps) return order == SampleOrder::Big;
+        if (thin == SampleOrder::Unknown) thin = order;
+        if (room == 0) break;  // that window was the whole track
+    }
+    // Without any hint the samples are taken as little-endian, the usual order.
+    return thin == SampleOrder::Big;
 }
 
 void add_folder_tracks(Disc& disc, uint8_t first) {
